Storing a building edit silently wraps a selected row that its field cannot hold, so with a very long list the building gets a different type, name or owner than the user picked. Refuse such an edit with a clear error and leave the building unchanged.

ApplyBuildingEdit takes the three selected rows as int and casts them straight to the field types: std::uint8_t for typeIndex and ownerIndex, std::uint16_t for nameIndex. The only test on a row is that it is not negative, because -1 means that no row is selected. A row above the field's maximum therefore loses its high bits. With typeRow 256 the building silently gets typeIndex 0, and ownerRow 300 becomes ownerIndex 44. Both are valid-looking indices, so nothing later can tell that they are wrong.

I want such a row to raise Error, the type the program uses for failures whose message is shown to the user. Clamping to 255 would still store a row that nobody chose, and ignoring the row would make an accepted edit quietly do only part of its work. Wider fields are no option either, since the record holds type and owner in one byte each. One small template can serve all three fields, because std::numeric_limits of the field type gives the limit. It also keeps the rule that a negative row returns the current value.

The order matters. The coordinates are assigned first today, so throwing at the later casts would leave a half-changed building. I convert all the rows before the first assignment, which means a refused edit changes no field. With a short name list the name row is ignored, so it must not be checked in that case: nameRow 70000 with shortList true still leaves nameIndex alone. Under the new code typeRow 256 throws and names the range 0 to 255, while typeRow 255 is stored as 255, as it is now.

Tests should pin down 255 and 256 for type and owner, 65535 and 65536 for name, and an unchanged building after each refusal. The properties dialog and the command that sets a building both call this function with their own edits. It still has to be checked that the dialog reports an Error thrown while it handles OK, since until now this function has thrown nothing.

@@ -8,6 +8,7 @@
 #include "city/CityBuilding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/BufferedSource.h"
 #include "base/Errors.h"
@@ -110,17 +111,35 @@
     }
 }
 
+// The index to store for a selected row: `current` when no row is selected. A row beyond the
+// field's range throws Error, because a cast would store row 256 of a one-byte field as 0.
+template <class Index>
+static Index RowToIndex(int row, Index current, const std::string& field)
+{
+    if (row < 0) return current;
+    const int last = std::numeric_limits<Index>::max();
+    if (row > last)
+        throw Error("Cannot store " + field + " index " + std::to_string(row) +
+                    " in a building record (it holds 0 to " + std::to_string(last) + ")");
+    return static_cast<Index>(row);
+}
+
 void ApplyBuildingEdit(CityBuilding& building, const BuildingEdit& edit, bool shortList)
 {
+    // Every row is converted before the first assignment, so a refused edit changes nothing.
+    const std::uint8_t typeIndex = RowToIndex(edit.typeRow, building.typeIndex, "type");
+    // With a short name list the name row is ignored, because the item text then comes from
+    // typeIndex.
+    const std::uint16_t nameIndex =
+        shortList ? building.nameIndex : RowToIndex(edit.nameRow, building.nameIndex, "name");
+    const std::uint8_t ownerIndex = RowToIndex(edit.ownerRow, building.ownerIndex, "owner");
     building.X1 = edit.X1;
     building.Y1 = edit.Y1;
     building.X2 = edit.X2;
     building.Y2 = edit.Y2;
-    if (edit.typeRow >= 0) building.typeIndex = static_cast<std::uint8_t>(edit.typeRow);
-    // With a short name list the name row is ignored, because the item text then comes from
-    // typeIndex.
-    if (!shortList && edit.nameRow >= 0) building.nameIndex = static_cast<std::uint16_t>(edit.nameRow);
-    if (edit.ownerRow >= 0) building.ownerIndex = static_cast<std::uint8_t>(edit.ownerRow);
+    building.typeIndex = typeIndex;
+    building.nameIndex = nameIndex;
+    building.ownerIndex = ownerIndex;
 }
 
 }  // namespace ketral
